The recording tests claim to count every table a recording writes, but they leave out TbRelatorioEmCurso and TbAlertas, so a failed or refused device could leave rows there unnoticed. The alerts a recording raises are not tested at all, and neither is a Recorder that stores several devices through one connection. Please make the "nothing was written" checks cover those two tables. Also add cases for the alerts of a first and a following reading, for a failure after an earlier good reading, and for a Recorder across several devices, after a failure and after Dados.mdb disappears.

The fixture's allCounts is the basis of the strongest checks in this test: a device that is unregistered, fails halfway or has an impossible date must leave no trace. Its comment says it covers every table the recording writes, but it counts five: TbActualização, Total, TbActualizacoes, TbDiario and TbRegistosBrutos. The recording's interface also promises alert rows in TbAlertas, and update_report::addRow promises a row in TbRelatorioEmCurso. The comment is therefore false, and the checks built on it are weaker than they look.

The consequence is concrete. If a device failed on its daily takings and its TbRelatorioEmCurso row survived, allCounts would still return five zeros and the comparison with `{0, 0, 0, 0, 0}` would pass. That leftover row matters, because update_report::begin rebuilds the printed report from the rows in progress. With seven counts, the same leftover gives a 1 in the third position and the comparison fails.

I keep allCounts as a list of numbers, because the existing comparisons with zeros and with an earlier snapshot are good checks that I do not want to loosen. The table names move into kRecordedTables, and kNothingRecorded is a list of zeros of the same length. The expected value then follows the table list, and adding a table later does not mean correcting literals in several tests.

The count helper takes a DatabaseFile beside the table name. The headers place TbRelatorioEmCurso in Reports.mdb, but they do not say which file holds TbAlertas; it is probably Dados.mdb. I would rather not rest a test on that guess, so rowsOf looks through allDatabaseFiles and uses the first file where columnsOf finds the table. columnsOf is documented to return an empty list for a table that does not exist, which is exactly the question here.

If no file has the table, rowsOf returns -1 rather than 0. A misspelt name that returned 0 would satisfy every "nothing recorded" check forever, whereas -1 fails at once against kNothingRecorded. The cost is a few more opened connections per snapshot, which is acceptable in a test that already opens a fresh one for each query.

The successful case needs a counterpart, otherwise seven zeros could simply mean that the helper looks in the wrong place. For poolTimer(5, 3, 2026, 3) I expect 1, 1, 1, 1, 4, 1, 0: one row in each of the three report tables, one reading, four days of takings, one raw record and no alert. The four follows from the daily rows that the same test already compares, and the final zero from the rule that a first reading has nothing to be checked against.

For the alerts I need two readings of one device that agree, so that each disagreement can be introduced alone. nextPoolTimer comes three days after the first reading, with Total_acumulado at 987654 + 1234 = 988888 and nresets at 0. An advance of only 1000 must raise CounterAdvance, because the takings are 1234. A total one cent below the previous one must raise CounterBack, two resets must raise Resets, and nprogs going from 1 to 2 must raise Programming.

I do not claim that the agreeing reading raises no alert whatsoever. Its daily entries are still 100 + i cents, so they cannot add up to 1234, and a DailyTakings alert is to be expected. The test lists the kinds that must be absent and leaves the others alone. In the same spirit, the disagreeing rows check that the expected kind is among those raised, because the declarations do not settle whether one cause may raise two kinds.

Tariff and CoinSettings alerts carry a part number, and their expected and found values are well defined: the previous reading's setting and the new one. Changing tars[1] from 150 to 170 must give part 1, and changing tarf[4] from 310 to 330 must give part 9, because the weekend tariffs follow the five weekday ones. IN_200 going from 4 to 5 is the fifth coin setting, so its part is 4. For the other kinds I compare only the kind, since which number counts as expected is less clear there.

The machine's coins deserve a pair of cases of their own. Its takings are 200 cents, so nextMachine sets n50 to 4, which is worth exactly 200, and no Coins alert may appear. With n50 at 3 the coins are worth 150 and the alert must appear. In two of these alert tests the number of TbAlertas rows is compared with the size of result.alerts, because a recording is supposed to keep what it returns.

The failure test today starts from an empty store, so it cannot show that an earlier reading survives a later failure. I add a case that records one good reading, then makes TbDiario refuse the day with Dia 2, and then records a following reading that also has resets to report. The seven counts must equal the snapshot taken before, and nresets must stay at 7, which is the fixture's 5 plus the first reading's 2.

Three tests need that refusal, so the trigger, or the server's CHECK constraint, moves into a fixture helper, refuseThirdDay. Its comment also needs mending: it says the second day is refused after the first went in, but Dia starts at 0, so Dia 2 is the third row and two rows precede it. The SQL itself stays the same in both branches.

Recorder is the class meant for a whole transfer, with statements that are prepared once and reused, so what one device leaves in them could leak into the next. The clearest check is a comparison: I feed the same four records to separate recordCollection calls and to one Recorder in another folder, and compare outcome, row texts, alerts and counts after each record. The fourth record repeats the first, so the path for an already stored reading runs through reused statements as well, and the totals are compared at the end.

Two more promises of Recorder can be pinned down. After a failed pool timer, the same Recorder must store the machine, which has only Dia 0 and Dia 1 and so passes the refusal. If Dados.mdb is removed between two devices, the next record must throw a DatabaseError of kind Missing, create no new file and leave the machine's Out1 in the register at 1. That last case is about files on disk, so I skip it when the run uses a server, where there is no Dados.mdb to remove.

@@ -2,11 +2,14 @@
 
 #include "store/database.h"
 #include "store/device_register.h"
+#include "store/reading_checks.h"
 #include "store/recording.h"
 #include "support/working_folder.h"
 
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace brisvana;
 using namespace brisvana::test;
@@ -61,6 +64,51 @@
     return r;
 }
 
+// The pool timer's reading three days after that of 05-03-2026. Its counter advanced by exactly its
+// takings, it was not reset, and its tariffs and programmings are those of the reading before. Its
+// daily takings stay those of poolTimer, which do not add up to 1234 cents.
+RegistoRecolha nextPoolTimer()
+{
+    RegistoRecolha r = poolTimer(8, 3, 2026, 3);
+    r.Total_acumulado += 1234;
+    r.nresets = 0;
+    return r;
+}
+
+// The machine's reading one day later. Its counter advanced by its takings, and its four 0,50 coins
+// are worth the 200 cents taken.
+RegistoRecolha nextMachine()
+{
+    RegistoRecolha r = machine();
+    r.dia_leitura = 11;
+    r.Total_acumulado += 200;
+    r.n50 = 4;
+    return r;
+}
+
+// The code of the kind of each alert that the recording raised.
+QStringList kindsOf(const RecordingResult &result)
+{
+    QStringList kinds;
+    for (const ReadingAlert &alert : result.alerts)
+        kinds << alertKindCode(alert.kind);
+    return kinds;
+}
+
+// Whether the recording raised exactly this alert, with its values and its part.
+bool raises(const RecordingResult &result, const ReadingAlert &alert)
+{
+    return std::find(result.alerts.begin(), result.alerts.end(), alert) != result.alerts.end();
+}
+
+// The tables that a recording adds rows to. The register is not one of them: its rows only change.
+const QStringList kRecordedTables{QStringLiteral("TbActualização"),     QStringLiteral("Total"),
+                                  QStringLiteral("TbRelatorioEmCurso"), QStringLiteral("TbActualizacoes"),
+                                  QStringLiteral("TbDiario"),           QStringLiteral("TbRegistosBrutos"),
+                                  QStringLiteral("TbAlertas")};
+// What Fixture::allCounts gives while no device is recorded.
+const QList<int> kNothingRecorded(kRecordedTables.size(), 0);
+
 // The six raw pages passed to each recording. TbRegistosBrutos must hold them joined in order.
 const QStringList kPages{QString(64, QLatin1Char('1')), QString(64, QLatin1Char('2')), QString(64, QLatin1Char('3')),
                          QString(64, QLatin1Char('4')), QString(64, QLatin1Char('5')), QString(64, QLatin1Char('6'))};
@@ -105,9 +153,24 @@
         Database db(file, folder.path());
         return db.value(sql, values);
     }
-    int count(DatabaseFile file, const QString &table)
-    {
-        return value(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+    // Makes TbDiario refuse the row with Dia 2, after the rows with Dia 0 and 1 went in.
+    void refuseThirdDay()
+    {
+        Database dados(DatabaseFile::Dados, folder.path());
+        dados.run(testsOnServer() ? QStringLiteral("ALTER TABLE TbDiario ADD CONSTRAINT refuse CHECK (Dia <> 2)")
+                                  : QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON TbDiario WHEN NEW.Dia = 2 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    // The number of rows of TABLE, in whichever of the three files holds it.
+    int rowsOf(const QString &table)
+    {
+        for (DatabaseFile file : allDatabaseFiles()) {
+            Database db(file, folder.path());
+            if (!db.columnsOf(table).isEmpty())
+                return db.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+        }
+        // No such table: a number that no check takes for an empty one.
+        return -1;
     }
     QList<QVariantList> diario()
     {
@@ -121,14 +184,15 @@
             rows << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
         return rows;
     }
-    // Every table the recording writes, as counts.
+    // The number of rows of each of kRecordedTables, in that order.
     QList<int> allCounts()
     {
-        // All five tables the recording writes. Comparing with zeros or with an earlier snapshot
-        // shows whether a device left any trace.
-        return {count(DatabaseFile::Reports, "TbActualização"), count(DatabaseFile::Reports, "Total"),
-                count(DatabaseFile::Dados, "TbActualizacoes"), count(DatabaseFile::Dados, "TbDiario"),
-                count(DatabaseFile::Dados, "TbRegistosBrutos")};
+        // Comparing with kNothingRecorded or with an earlier snapshot shows whether a device left
+        // any trace.
+        QList<int> counts;
+        for (const QString &table : kRecordedTables)
+            counts << rowsOf(table);
+        return counts;
     }
 };
 
@@ -197,6 +261,11 @@
                                  {"2026-03-03", 101, 2, "2026-03-05", "A", 40},
                                  {"2026-03-02", 100, 3, "2026-03-05", "A", 40},
                              }));
+
+        // One row in each report table, one reading, four days, one raw record. A first reading has
+        // nothing to be checked against, so there is no alert.
+        QCOMPARE(f.allCounts(), (QList<int>{1, 1, 1, 1, 4, 1, 0}));
+        QVERIFY(result.alerts.empty());
 
         // The record as received.
         QCOMPARE(dados.value(QStringLiteral("SELECT paginas FROM TbRegistosBrutos")).toString(),
@@ -289,6 +358,99 @@
         QCOMPARE(f.totals.total_receita, 493.6f + 80.0f);
     }
 
+    void firstReadingsRaiseNoAlert()
+    {
+        Fixture f;
+        // The pool timer has 2 resets and the machine's coins are worth 150 of its 200 cents, but
+        // neither device has an earlier reading.
+        QVERIFY(f.record(poolTimer(5, 3, 2026, 3)).alerts.empty());
+        QVERIFY(f.record(::machine()).alerts.empty());
+        QCOMPARE(f.rowsOf("TbAlertas"), 0);
+    }
+
+    void aReadingInAgreement()
+    {
+        Fixture f;
+        f.record(poolTimer(5, 3, 2026, 3));
+        const RecordingResult result = f.record(nextPoolTimer());
+        QCOMPARE(result.outcome, RecordingResult::Outcome::Recorded);
+        const QStringList kinds = kindsOf(result);
+        for (AlertKind kind : {AlertKind::CounterAdvance, AlertKind::CounterBack, AlertKind::Resets,
+                               AlertKind::ClockBack, AlertKind::Tariff, AlertKind::Programming})
+            QVERIFY2(!kinds.contains(alertKindCode(kind)), qPrintable(alertKindCode(kind)));
+        // What the recording returns is what it keeps.
+        QCOMPARE(f.rowsOf("TbAlertas"), int(result.alerts.size()));
+    }
+
+    // Each row makes one thing of nextPoolTimer disagree with the reading before it. advance is how
+    // far the accumulated counter moved; the takings are 1234 cents.
+    void poolTimerAlerts_data()
+    {
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<int>("nresets");
+        QTest::addColumn<int>("nprogs");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("counter short") << 1000 << 0 << 1 << alertKindCode(AlertKind::CounterAdvance);
+        QTest::newRow("counter back") << -1 << 0 << 1 << alertKindCode(AlertKind::CounterBack);
+        QTest::newRow("reset") << 1234 << 2 << 1 << alertKindCode(AlertKind::Resets);
+        QTest::newRow("programmed") << 1234 << 0 << 2 << alertKindCode(AlertKind::Programming);
+    }
+
+    void poolTimerAlerts()
+    {
+        QFETCH(int, advance);
+        QFETCH(int, nresets);
+        QFETCH(int, nprogs);
+        QFETCH(QString, code);
+        Fixture f;
+        const RegistoRecolha first = poolTimer(5, 3, 2026, 3);
+        f.record(first);
+        RegistoRecolha next = nextPoolTimer();
+        next.Total_acumulado = first.Total_acumulado + advance;
+        next.nresets = quint16(nresets);
+        next.nprogs = quint8(nprogs);
+        const RecordingResult result = f.record(next);
+        // An alert does not keep the reading from being stored.
+        QCOMPARE(result.outcome, RecordingResult::Outcome::Recorded);
+        QVERIFY2(kindsOf(result).contains(code), qPrintable(kindsOf(result).join(QLatin1Char(' '))));
+        QCOMPARE(f.rowsOf("TbAlertas"), int(result.alerts.size()));
+    }
+
+    void changedSettingsNameTheirPart()
+    {
+        Fixture f;
+        f.record(poolTimer(5, 3, 2026, 3));
+        RegistoRecolha timer = nextPoolTimer();
+        timer.tars[1] = 170;
+        timer.tarf[4] = 330;
+        const RecordingResult tariffs = f.record(timer);
+        // The weekend tariffs are counted after the five weekday ones.
+        QVERIFY(raises(tariffs, ReadingAlert{AlertKind::Tariff, 150, 170, 1}));
+        QVERIFY(raises(tariffs, ReadingAlert{AlertKind::Tariff, 310, 330, 9}));
+        QCOMPARE(int(kindsOf(tariffs).count(alertKindCode(AlertKind::Tariff))), 2);
+
+        f.record(::machine());
+        RegistoRecolha coins = nextMachine();
+        coins.IN_200 = 5;
+        // IN_200 is the fifth of the coin settings.
+        QVERIFY(raises(f.record(coins), ReadingAlert{AlertKind::CoinSettings, 4, 5, 4}));
+    }
+
+    void machineCoins()
+    {
+        const QString code = alertKindCode(AlertKind::Coins);
+        Fixture f;
+        f.record(::machine());
+        // Four coins of 0,50 are the 200 cents taken.
+        QVERIFY(!kindsOf(f.record(nextMachine())).contains(code));
+        // Three are worth 150 cents only.
+        RegistoRecolha short50 = nextMachine();
+        short50.dia_leitura = 12;
+        short50.Total_acumulado += 200;
+        short50.n50 = 3;
+        QVERIFY(kindsOf(f.record(short50)).contains(code));
+    }
+
     void unregisteredDeviceWritesNothing()
     {
         Fixture f;
@@ -299,7 +461,7 @@
         QCOMPARE(result.outcome, RecordingResult::Outcome::Unregistered);
         QCOMPARE(result.sn, QStringLiteral("A091203"));
         // Nothing is written, and the outcome carries the unknown serial.
-        QCOMPARE(f.allCounts(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(f.allCounts(), kNothingRecorded);
         QCOMPARE(f.totals.linhas_relatorio, 0);
     }
 
@@ -323,21 +485,31 @@
         QCOMPARE(f.record(later).outcome, RecordingResult::Outcome::Recorded);
     }
 
+    void aFailureKeepsTheReadingBefore()
+    {
+        Fixture f;
+        f.record(poolTimer(5, 3, 2026, 0));
+        const QList<int> before = f.allCounts();
+        f.refuseThirdDay();
+        // The resets give this reading an alert to keep, which must go with the rest of it.
+        RegistoRecolha next = nextPoolTimer();
+        next.nresets = 2;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.record(next));
+        QCOMPARE(f.allCounts(), before);
+        // 5 + 2 from the first reading; the 2 of the failed one are not added.
+        QCOMPARE(f.value(DatabaseFile::Definicoes, "SELECT nresets FROM Tbdef WHERE sn = 'A051203'").toInt(), 7);
+        QCOMPARE(f.totals.linhas_relatorio, 1);
+        QCOMPARE(f.totals.total_apuro, 1234);
+    }
+
     void aFailureLeavesNothingOfTheDevice()
     {
         Fixture f;
-        {
-            Database dados(DatabaseFile::Dados, f.folder.path());
-            // The second day of takings is refused, after the first went in.
-            dados.run(testsOnServer()
-                          ? QStringLiteral("ALTER TABLE TbDiario ADD CONSTRAINT refuse CHECK (Dia <> 2)")
-                          : QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON TbDiario WHEN NEW.Dia = 2 "
-                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        }
+        f.refuseThirdDay();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.record(poolTimer(5, 3, 2026, 3)));
-        // All five tables are empty and nresets is back at 5, so every write for the device was
+        // The recorded tables are empty and nresets is back at 5, so every write for the device was
         // undone. The totals and the system date are untouched.
-        QCOMPARE(f.allCounts(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(f.allCounts(), kNothingRecorded);
         QCOMPARE(f.value(DatabaseFile::Definicoes, "SELECT nresets FROM Tbdef WHERE sn = 'A051203'").toInt(), 5);
         QCOMPARE(f.totals.linhas_relatorio, 0);
         QVERIFY(f.totals.data_sistema.isEmpty());
@@ -348,7 +520,7 @@
         Fixture f;
         // A 31 February reading date throws RecordingError before anything is written.
         QVERIFY_THROWS_EXCEPTION(RecordingError, f.record(poolTimer(31, 2, 2026, 3)));
-        QCOMPARE(f.allCounts(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(f.allCounts(), kNothingRecorded);
     }
 
     // receita gives apuro * percent / 100 in cents as a float. eurosText divides by 100, drops
@@ -379,6 +551,68 @@
         QCOMPARE(receita(apuro, percent), cents);
         QCOMPARE(eurosText(receita(apuro, percent)), euros);
     }
+
+    // One Recorder keeps its connection and statements from device to device. It must store what
+    // separate calls of recordCollection store.
+    void oneRecorderStoresWhatSeparateCallsDo()
+    {
+        Fixture separate;
+        Fixture shared;
+        const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 41));
+        Recorder recorder(shared.folder.path());
+        // The last record repeats the first, so it is skipped.
+        for (const RegistoRecolha &r :
+             {poolTimer(5, 3, 2026, 3), ::machine(), nextPoolTimer(), poolTimer(5, 3, 2026, 3)}) {
+            const RecordingResult expected = separate.record(r);
+            const RecordingResult result = recorder.record(r, kPages, 12, shared.totals, now);
+            QCOMPARE(result.outcome, expected.outcome);
+            QCOMPARE(result.sn, expected.sn);
+            QCOMPARE(result.row.texts(), expected.row.texts());
+            QVERIFY(result.alerts == expected.alerts);
+            QCOMPARE(shared.allCounts(), separate.allCounts());
+        }
+        QCOMPARE(shared.totals.linhas_relatorio, 3);
+        QCOMPARE(shared.totals.readingsSkipped, 1);
+        QCOMPARE(shared.totals.total_apuro, separate.totals.total_apuro);
+        QCOMPARE(shared.totals.total_receita, separate.totals.total_receita);
+        QCOMPARE(shared.totals.data_sistema, separate.totals.data_sistema);
+    }
+
+    void recorderGoesOnAfterAFailure()
+    {
+        Fixture f;
+        f.refuseThirdDay();
+        Recorder recorder(f.folder.path());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, recorder.record(poolTimer(5, 3, 2026, 3), kPages, 12, f.totals));
+        QCOMPARE(f.allCounts(), kNothingRecorded);
+        // The machine has the days 0 and 1 only, which are not refused.
+        const RecordingResult result = recorder.record(::machine(), kPages, 12, f.totals);
+        QCOMPARE(result.outcome, RecordingResult::Outcome::Recorded);
+        QCOMPARE(f.allCounts(), (QList<int>{1, 1, 1, 1, 2, 1, 0}));
+        QCOMPARE(f.totals.linhas_relatorio, 1);
+        QCOMPARE(f.totals.total_apuro, 200);
+    }
+
+    void recorderNoticesAMissingFile()
+    {
+        if (testsOnServer())
+            QSKIP("a server's store has no Dados.mdb to remove");
+        Fixture f;
+        Recorder recorder(f.folder.path());
+        recorder.record(poolTimer(5, 3, 2026, 3), kPages, 12, f.totals);
+        const QString dados = f.folder.storeFile(DatabaseFile::Dados);
+        QVERIFY(QFile::remove(dados));
+        try {
+            recorder.record(::machine(), kPages, 12, f.totals);
+            QFAIL("recorded without Dados.mdb");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.kind(), FailureKind::Missing);
+        }
+        // No empty file takes its place, and the machine's register row keeps the fixture's Out1.
+        QVERIFY(!QFile::exists(dados));
+        QCOMPARE(f.value(DatabaseFile::Definicoes, "SELECT Out1 FROM Tbdef WHERE sn = 'B010101'").toInt(), 1);
+        QCOMPARE(f.totals.linhas_relatorio, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecording)
